On the 8X and 36-port chassis, register writes that fail go unnoticed. Chassis set-up answers 0 even when one of its register writes failed, so a chassis that is only partly set up counts as ready. Tuning a connection ignores failed cross-point writes and configuration types without levels, so lanes silently keep the previous connection's levels.

Set-up should answer -1 when a write fails, while still attempting the remaining ones. A failed cross-point write should get a few more attempts. Failures that persist, and connections left without their levels, should be logged. Tuning must still answer 0.

The register writes in this code can fail, and the code drops the result every time. x8_write_flush is a void function that calls generic_reg_flush and ignores its int. x8_set_levels and x8_apply_record do the same with vts_vsc3x40_write_reg, which is declared to answer 0 or -1. Above them, hd_lqd_144_8x_chas_hardware_setup ends in an unconditional return 0, so no failure can reach its caller.

Set-up is the more serious half. It makes four writes: REG_SETUP_A and REG_SETUP_C through the FPGA, then XP_SETUP_ADDR_A and XP_SETUP_ADDR_B on page XP_PAGE_SETUP of the cross-point. The comment on the hardware_setup operation says that 0 and CSL_REFUSED both count as success, so the caller is prepared for a failing answer. This function never gives one, and a chassis whose cross-point missed a set-up write looks the same as a healthy one.

Tuning fails more quietly. Suppose x8_set_levels is called with type 3, out_xp 20 and in_xp 7. It should write bytes 2 and 0 to address 20 of page 4, then 0xC0 and 0 to address 7 of page 6. If the second write answers -1 today, input lane 7 keeps the equalisation of whatever was connected before, hd_lqd_8x_tune returns 0, and nothing records the mismatch. The connection carries traffic with levels chosen for another path.

The same silence covers a type that has no row in x8_type_levels. The loop ends, neither register is written, and both lanes keep their old levels, as the existing comment states. No write has failed there, but the result for the connection is the same: it is not tuned. I therefore want x8_set_levels to answer -1 for this case too, so that one check in the tuning covers both. I do not invent levels for such a type, because nothing here says which ones would be right.

For the cross-point I put a small function, x8_write_xp, in front of vts_vsc3x40_write_reg. It makes up to XP_WRITE_TRIES attempts, which is 4, and returns 0 at the first that succeeds. Writing the same two bytes to the same address and page again is harmless, since these registers simply hold levels and set-up values. The high-speed chassis's CDR access also gives up after four failures, so the number follows an existing habit of the program.

In the type 3 example, a single failure of the page 6 write now leads to a second attempt with 0xC0 and 0. If that succeeds, lane 7 ends up correctly equalised and nothing is logged. If all four attempts fail, x8_write_xp logs page 6 and register 0x07 and answers -1. The tuning then adds a line that names the connection by slot and port. The two lines serve different readers: one points at the hardware, the other at the affected path.

The output level and the input equalisation belong to different lanes, so a failure of one is no reason to skip the other. Today both writes are always made, and I keep that in x8_write_levels, which stores both results before combining them. A short-circuiting expression would be shorter, but it would leave the input lane untouched whenever the output write failed, and that is worse than the present behaviour.

With that function in place, x8_set_levels and x8_apply_record differ only in where their bytes come from. The type path passes out_data, out_second, in_value and 0. The record path passes the lsb field before the msb field for each level. The order of bytes and pages stays as it is, so when every write succeeds, the hardware sees the same sequence as before.

I considered letting hd_lqd_8x_tune return -1, which would be the obvious way to pass the failure on. Its declaration promises 0, however, and the 36-port chassis returns this answer directly from its own operation. The connection is already committed by the time it is tuned, so a failing answer could make a caller treat a working connection as refused. Logging the connection and keeping 0 respects that contract and still leaves a trace.

The FPGA registers get different treatment. x8_write_flush now returns -1 and logs the register number when generic_reg_flush gives a negative answer, but it does not try again. The flush takes only the element and not a register, so it probably sends everything pending, and I would rather not guess what a failed flush leaves pending in the register image. Reporting the failure is enough, because the caller of set-up then knows that the sequence has to be repeated.

In the set-up function I keep all four writes in their order and let a failure only decide the answer. Each call is evaluated before the && ok, so a failed write to register 3 does not stop the write to register 97 or the two cross-point writes. For example, if only the flush of register 97 fails, today's answer is 0. The new answer is -1, with a log line that names register 97, and the cross-point writes are still made.

The 36-port chassis shares this set-up function, so it gets the stricter answer as well. That is intended, because its chip needs the same writes. What remains to be checked is how the caller reacts to -1. Going by the operation's comment, it probably treats anything other than 0 and CSL_REFUSED as a failed set-up and does not regard the chassis as configured.

The cost is bounded. A connection on an unresponsive cross-point now makes at most eight attempts where it made two, and set-up makes at most eight cross-point attempts in the same way. That runs on the poller thread, so I do not add a delay between attempts or a larger count. A healthy chassis makes exactly as many writes as before.

Tests should pin down both sides with a bus that can be told to fail. A cross-point write that fails once should leave the right bytes in the register and an answer of 0. One that fails four times should make set-up answer -1 while the tuning still answers 0 and still writes the other level. A flush failure on register 3 should give -1 with the later set-up writes made, and a type without levels should write nothing and log the connection.

@@ -4,6 +4,10 @@
 // shared backplane configuration, plug-out, set-up, printing the
 // configuration, and the tuning of a connection's cross-point output level
 // and input equalisation.  These chassis have no backplane CDRs.
+//
+// A cross-point write that fails is tried again.  When a write fails for
+// good, the set-up answers -1; the tuning always answers 0 and logs the
+// connection that did not get its levels.
 #include "sbtd/chassis/hd_lqd.h"
 #include "sbtd/chassis/hd_lqd_144_vts_chas.h"
 #include "sbtd/chassis/hd_lqd_bp_tuning.h"
@@ -27,6 +31,9 @@
 // tuning one connection takes one write on each page.
 constexpr uint8_t XP_PAGE_OUT_LEVEL = 4;
 constexpr uint8_t XP_PAGE_IN_EQ = 6;
+// Attempts at one cross-point write before it counts as failed. There is no delay between them, as
+// they run on the poller thread.
+constexpr int XP_WRITE_TRIES = 4;
 
 // ---- cards, types, formats ----
 constexpr int32_t CARD_8G_FC = 565;  // looked up by connection on the 8X chassis
@@ -71,33 +78,69 @@
 
 constexpr hd_lqd_8x_family x8_family = {.special_card = CARD_8G_FC, .name = "8x"};
 
-void x8_write_flush(element *e, int32_t reg, uint32_t value)
+// Writes one cross-point register, up to XP_WRITE_TRIES times: 0, or -1 (logged) when every attempt
+// failed. The registers hold plain values, so writing one again does no harm.
+int x8_write_xp(element *e, uint8_t addr, uint8_t page, uint8_t low, uint8_t high)
+{
+    for (int attempt = 0; attempt < XP_WRITE_TRIES; attempt++)
+        if (vts_vsc3x40_write_reg(e, addr, page, low, high) == 0)
+            return 0;
+    sbmlog(LOG_ERR, nullptr, "Can't write cross-point page %d register 0x%02X\n", static_cast<int>(page),
+           static_cast<unsigned>(addr));
+    return -1;
+}
+
+// Writes the output level and the input equalisation of a connection: 0, or -1 when either failed.
+int x8_write_levels(element *e, const port_pair *pp, uint8_t out_low, uint8_t out_high, uint8_t in_low,
+                    uint8_t in_high)
+{
+    // The two registers belong to different lanes, so the second is written even when the first
+    // could not be.
+    const int out_result = x8_write_xp(e, static_cast<uint8_t>(pp->out_xp), XP_PAGE_OUT_LEVEL, out_low, out_high);
+    const int in_result = x8_write_xp(e, static_cast<uint8_t>(pp->in_xp), XP_PAGE_IN_EQ, in_low, in_high);
+    return out_result == 0 && in_result == 0 ? 0 : -1;
+}
+
+// Says that a connection did not get its levels: at least one of its lanes still has the level of
+// an earlier connection.
+void x8_log_untuned(const port_pair *pp, const hd_lqd_8x_family &family)
+{
+    sbmlog(LOG_ERR, nullptr, "%s-LOC:%d.%d to %d.%d, backplane levels not fully set\n", family.name,
+           static_cast<int>(pp->in_slot), static_cast<int>(pp->in_port), static_cast<int>(pp->out_slot),
+           static_cast<int>(pp->out_port));
+}
+
+// Sets one FPGA register and flushes it: 0, or -1 (logged) when the flush failed. The flush is not
+// tried again here, because it is not limited to this register; the caller reports the failure.
+int x8_write_flush(element *e, int32_t reg, uint32_t value)
 {
     setReg(e->pout, reg, value);
-    generic_reg_flush(e);
+    if (generic_reg_flush(e) < 0) {
+        sbmlog(LOG_ERR, nullptr, "Can't write chassis register %d\n", static_cast<int>(reg));
+        return -1;
+    }
+    return 0;
 }
 
 // With type 3, out_xp 20 and in_xp 7, this writes bytes 2 and 0 to address 20 of page 4, then 0xC0
 // and 0 to address 7 of page 6.
-void x8_set_levels(element *e, const port_pair *pp, uint32_t type)
-{
+// Answers 0 when both levels are written, else -1.
+int x8_set_levels(element *e, const port_pair *pp, uint32_t type)
+{
+    for (const x8_levels &l : x8_type_levels)
+        if (l.type == type)
+            return x8_write_levels(e, pp, l.out_data, l.out_second, l.in_value, 0);
     // A type missing from the table ends the loop without a write, and both lanes keep the levels
-    // they had.
-    for (const x8_levels &l : x8_type_levels)
-        if (l.type == type) {
-            vts_vsc3x40_write_reg(e, static_cast<uint8_t>(pp->out_xp), XP_PAGE_OUT_LEVEL, l.out_data, l.out_second);
-            vts_vsc3x40_write_reg(e, static_cast<uint8_t>(pp->in_xp), XP_PAGE_IN_EQ, l.in_value, 0);
-            return;
-        }
-}
-
-void x8_apply_record(element *e, const port_pair *pp, const individual_config &r)
-{
-    // The register write takes the low byte first, so the lsb field goes before the msb field.
-    vts_vsc3x40_write_reg(e, static_cast<uint8_t>(pp->out_xp), XP_PAGE_OUT_LEVEL,
-                          static_cast<uint8_t>(r.xp_reg_400_lsb), static_cast<uint8_t>(r.xp_reg_400_msb));
-    vts_vsc3x40_write_reg(e, static_cast<uint8_t>(pp->in_xp), XP_PAGE_IN_EQ, static_cast<uint8_t>(r.xp_reg_600_lsb),
-                          static_cast<uint8_t>(r.xp_reg_600_msb));
+    // they had. The connection is as untuned as after a failed write, so the answer is the same.
+    return -1;
+}
+
+// Answers 0 when both levels are written, else -1.
+int x8_apply_record(element *e, const port_pair *pp, const individual_config &r)
+{
+    // x8_write_levels takes the low byte first, so the lsb field goes before the msb field.
+    return x8_write_levels(e, pp, static_cast<uint8_t>(r.xp_reg_400_lsb), static_cast<uint8_t>(r.xp_reg_400_msb),
+                           static_cast<uint8_t>(r.xp_reg_600_lsb), static_cast<uint8_t>(r.xp_reg_600_msb));
 }
 
 }  // namespace
@@ -128,7 +171,10 @@
             sbmlog(LOG_DEBUG, nullptr, "(1)LOC:%d.%d, %s_config_type=%d\n", in_slot, in_port, family.name,
                    static_cast<int>(type));
         }
-        x8_set_levels(e, pp, type);
+        // The connection itself is already committed, so a failed tuning is logged and the answer
+        // stays 0.
+        if (x8_set_levels(e, pp, type) != 0)
+            x8_log_untuned(pp, family);
         return 0;
     }
     // In the other format the levels come from whole records instead of type numbers. The pointer
@@ -146,7 +192,9 @@
         // the SAS one.
         r = found ? found : &x8_most_cards_record;
     }
-    x8_apply_record(e, pp, *r);
+    // As with the types above, a failure is logged and does not change the answer.
+    if (x8_apply_record(e, pp, *r) != 0)
+        x8_log_untuned(pp, family);
     return 0;
 }
 
@@ -195,11 +243,13 @@
 {
     // Both FPGA registers are written, each with its own flush, before the first cross-point
     // set-up write.
-    x8_write_flush(e, REG_SETUP_A, SETUP_VALUE);
-    x8_write_flush(e, REG_SETUP_C, SETUP_VALUE);
-    vts_vsc3x40_write_reg(e, XP_SETUP_ADDR_A, XP_PAGE_SETUP, XP_SETUP_DATA_A, 0);
-    vts_vsc3x40_write_reg(e, XP_SETUP_ADDR_B, XP_PAGE_SETUP, XP_SETUP_DATA_B, 0);
-    return 0;
+    // A failed write does not stop the later ones, so each call stands before the "&& ok". It does
+    // make the answer -1, so that a chassis set up in part is not taken for a ready one.
+    bool ok = x8_write_flush(e, REG_SETUP_A, SETUP_VALUE) == 0;
+    ok = x8_write_flush(e, REG_SETUP_C, SETUP_VALUE) == 0 && ok;
+    ok = x8_write_xp(e, XP_SETUP_ADDR_A, XP_PAGE_SETUP, XP_SETUP_DATA_A, 0) == 0 && ok;
+    ok = x8_write_xp(e, XP_SETUP_ADDR_B, XP_PAGE_SETUP, XP_SETUP_DATA_B, 0) == 0 && ok;
+    return ok ? 0 : -1;
 }
 
 int hd_lqd_144_8x_vts_chas_get_bp_config(element *)
